The layout tests say that scale and rotation act about an element's pivot, but the panel and the bar they use have the pivot in the middle. An implementation that used the rectangle's centre instead, or turned the bar the wrong way, would still pass. The tests should fail in those cases, because panels and children hung from a corner or an edge depend on the pivot.

The scaling test swells a panel by 1.5 and then checks a child whose centre moves from (200, -200) to (300, -300) relative to the panel's pivot. That pivot is at (960, 540), which is also the middle of the panel, because the Element helper uses a pivot of (0.5, 0.5) unless told otherwise. The rotation test has the same weakness. Its turned bounds of {940, 340, 40, 400} are centred on (960, 540), which is both the pivot and the centre of the bar.

The expected values are therefore correct, but they do not prove what the tests claim. If the layout took the centre of the rectangle as its fixed point, every number would come out the same. The bar hides a second mistake as well: it is symmetric about its pivot, so a quarter turn clockwise gives the same bounds and the same Contains answers as one counter-clockwise.

I keep the existing checks, since they still cover the simple case, and add one element with an off-centre pivot to each test. Changing the pivot of the existing panel would mean reworking the child rectangles calculated from it, and would lose the centred case. For scaling I use a tray with its pivot at the bottom-left corner and a child at the opposite corner, so that the child shows whether it is carried away from the same fixed point. For rotation I use a bar pinned at its left end.

At the reference screen size one canvas unit is one pixel. The tray covers {100, 50, 200, 100}, and with a scale of 1.5 about its pivot it becomes {100, 50, 300, 150}; scaling about the centre would give {50, 25, 300, 150}. The child is centred on the tray's top-right corner, so its centre goes from (300, 150) to (400, 200), and its size from 20 to 30. The pinned bar starts as {960, 520, 200, 40} and becomes {940, 540, 40, 200} after the turn. Turning about the centre would give {1040, 440, 40, 200}, and turning clockwise about the pivot would give {940, 340, 40, 200}. Today neither mistake changes a checked value.

The expected direction follows from Affine2D::Rotate, which is counter-clockwise with y up, and from the quaternion product, where a positive z angle takes x towards y. UiLayout probably passes the angle on with its sign unchanged. I also check points with Contains, because hit testing presumably goes through the inverse map rather than the bounding box. A point 150 pixels above the pin must be hit after the turn, while points 150 pixels below it and to its right must not. All of these points lie well away from the edges, so rounding in the sine and cosine cannot change the answers.

@@ -88,6 +88,18 @@
   // The child's centre was (200, -200) from the panel's pivot and moves to (300, -300), so it is
   // now at (1260, 240) and 75 wide.
   ExpectRect(corner->GetComponent<RectTransform>()->GetScreenRect(), {1222.5f, 202.5f, 75, 75}, "scaled child");
+
+  // The panel's pivot is also its centre, so it cannot show which of the two stays put. The tray
+  // has its pivot in the bottom-left corner, and the knob sits on the corner opposite.
+  GameObject* tray = Element("Tray", nullptr, {100, 50}, {200, 100}, {0, 0}, {0, 0}, {0, 0});
+  GameObject* knob = Element("Knob", tray, {0, 0}, {20, 20}, {1, 1}, {1, 1});
+  ExpectRect(tray->GetComponent<RectTransform>()->GetScreenRect(), {100, 50, 200, 100}, "tray");
+  ExpectRect(knob->GetComponent<RectTransform>()->GetScreenRect(), {290, 140, 20, 20}, "knob");
+  tray->transform.localScale = {1.5f, 1.5f, 1};
+  // Scaling about the centre would move the corner to (50, 25).
+  ExpectRect(tray->GetComponent<RectTransform>()->GetScreenRect(), {100, 50, 300, 150}, "scaled tray");
+  // The knob's centre was (200, 100) from the pivot and moves to (300, 150), so it is at (400, 200).
+  ExpectRect(knob->GetComponent<RectTransform>()->GetScreenRect(), {385, 185, 30, 30}, "scaled knob");
 }
 
 TEST_F(LayoutTest, RotationTurnsTheHitAreaAboutThePivot) {
@@ -101,6 +113,19 @@
   EXPECT_FALSE(rt->Contains({960 + 150, 540}));
   EXPECT_TRUE(rt->Contains({960, 540 + 150}));
   ExpectRect(rt->GetScreenRect(), {940, 340, 40, 400}, "turned bounds");
+
+  // The bar looks the same turned about its centre, or turned the other way. The hand is pinned at
+  // its left end, so only a counter-clockwise turn about the pivot leaves it pointing straight up.
+  GameObject* hand = Element("Hand", nullptr, {0, 0}, {200, 40}, {.5f, .5f}, {.5f, .5f}, {0, .5f});
+  auto* handRt = hand->GetComponent<RectTransform>();
+  ExpectRect(handRt->GetScreenRect(), {960, 520, 200, 40}, "hand pointing right");
+  EXPECT_TRUE(handRt->Contains({960 + 150, 540}));
+  EXPECT_FALSE(handRt->Contains({960, 540 + 150}));
+  hand->transform.localRotation = Quaternion::Euler(0, 0, 90);
+  ExpectRect(handRt->GetScreenRect(), {940, 540, 40, 200}, "hand pointing up");
+  EXPECT_FALSE(handRt->Contains({960 + 150, 540}));
+  EXPECT_TRUE(handRt->Contains({960, 540 + 150}));
+  EXPECT_FALSE(handRt->Contains({960, 540 - 150}));
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
